The straight handling in the reference rankFive is hard to check by eye. It depends on a chosen start rank, a step counter that never resumes after a gap, a special case for the ace, and one suit picked for the straight flush. A reference is only useful if a reader can hold it against the rules of the game directly. Please make rankFive decide straights and straight flushes in a way that reads like the rule itself, with the ace low only below the two. Any five cards, repeated cards included, must keep the category and kicker they get today.

The purpose of this code is to be a second reading that the evaluator tests compare against. Its value lies in being obviously right, because a disagreement with the evaluator only helps if I can trust the reference without a long proof. The straight logic does not meet that standard. It gives correct results as far as I can work out, but showing that takes several separate arguments.

The first argument is about the start. rankFive looks for the lowest rank whose next rank is also held and tries a straight only from there. The second is about straightTop, which makes five attempts to move one rank up and counts the successes. A missing rank leaves `current` unchanged, so the remaining attempts test the same rank again. The result is read from the number of steps, where four means a full run and three may mean a five-high straight.

The third argument concerns the straight flush. The code walks the cards backwards to find the suit of the lowest-index card of rank `start`, and it tries only that suit. This is sound because a straight from five cards has exactly one card of each of its ranks, so there is no other suit to try. Nothing in the lines says so, however, and the reader has to supply the reasoning.

The rule itself is much shorter. Five cards make a straight when five neighbouring ranks are all present, and the ace may also stand below the two. A straight flush is a straight in which all the cards share a suit. I want the code to say exactly that.

The data for it is already close at hand. rankFive builds a `count` array over the thirteen ranks for its group checks, but only after the straight and flush checks are over. If I build `count` first, straightTop can take the counts instead of the cards, a start and a suit. It then tries each possible top rank from 3 to 12 and asks whether that rank and the four below it are all present.

The ace needs no branch of its own. The index is `(top - below + 13) % 13`, and it wraps only when `top - below` is negative. With `below` running from 0 to 4, that happens only for top 3, where the last index becomes 12, the ace. For every higher top the lowest index is 0 or more. So queen, king, ace, two, three is not a straight: no window holds all five of those ranks.

The order of the search over tops does not matter either. A window needs five different ranks, and five cards can supply only one such set. At most one top can therefore match, and returning the first match is the same as returning the only one. This also covers repeated cards, since any repeat leaves at most four different ranks and no window can be complete.

Take Ah 2c 3d 4s 5h, whose ranks are 12, 0, 1, 2 and 3. The present lines choose start 0 and the suit clubs from the two, find no three of clubs, and give up on the straight flush. They then walk again with kAnySuit, take three steps to reach rank 3, fail twice on rank 4, find the ace and return 3, which gives {403, 0}. Under the new lines the window for top 3 reads counts 3, 2, 1, 0 and 12, all of which are 1, so `top` is 3. The cards are not of one suit, and the result is again {403, 0}.

The flush score needs the highest rank and the sum of the others. At present it takes them from `ranks`, which a hand-written insertion sort fills from high to low. Sorting is more than this needs, so the loop that fills `count` also keeps `highest` and `sum`. For Ah Qh Jh 6h 5h the present lines give 450 + 12 and 90 + 10 + 9 + 4 + 3, which is {462, 116}. The new lines have `highest` 12 and `sum` 38, so the kicker is 90 + 38 - 12, again 116.

Repeats inside a flush also come out the same. Five copies of the king of hearts have `sum` 55 and `highest` 11, so the kicker is 90 + 55 - 11 = 134, and the present expression adds 90 and four elevens to the same 134. The sum has to include every card rather than every distinct rank, and for that reason I add it up per card and do not derive it from the ranks present.

Without `ranks`, the high-card return needs another source. It is reached only when no rank repeats, so there are five groups of size one, and the comment above the groups says that higher ranks come first among groups of a size. That makes `groupRank[0]` to `groupRank[2]` the same values as `ranks[0]` to `ranks[2]`. Ah 9c 7d 6s 5h still gives {12, 5*7+5}, which is {12, 40}, and this return now reads its ranks from the same place as the pair return just above it.

I considered keeping `holds` and only replacing the stepping with a loop over top ranks. That would still carry the suit parameter and the kAnySuit sentinel through two functions, and it would still need a way to choose the suit. Testing `oneSuit && top >= 0` removes the whole question, because `oneSuit` already covers all five cards. Sorting the ranks and comparing neighbours was another option, but the five-high straight would then need a special case again.

The order of the checks stays as it is: straight flush, flush, straight, then the groups. The flush test has to stay ahead of the groups, because cards of one suit with repeated ranks count as a flush here. The conversion of a card's rank to `int` is written out once, in the counting loop, so the rest of the function works on plain numbers. The opening comment also needs a small correction, since counting the ranks is now the first thing rankFive does. `std::max` brings in the `<algorithm>` header.

A test should pin the edges of the straight rule: ace to five giving 403, ten to ace giving 412, and both of them in one suit giving {1000, 0}. Queen, king, ace, two, three in mixed suits should give {12, 65}, since 5*11 + 10 is 65. Repeated cards deserve a case too, such as the five kings of hearts giving {461, 134}. It is also worth checking some hands in several card orders, because neither the counts nor the sum depends on the order in which the cards arrive.

@@ -1,97 +1,64 @@
 /*
  * Rates five cards and picks the best Omaha hand by plain enumeration, as a second reading the
- * evaluator tests compare against. rankFive checks straight flush, flush, straight and then rank
- * groups, in that order. bestPair rates a pair of private cards with each of the ten board
+ * evaluator tests compare against. rankFive counts the cards of each rank, then checks straight
+ * flush, flush, straight and rank groups, in that order.
+ * bestPair rates a pair of private cards with each of the ten board
  * triples, and bestHand runs bestPair for each of the six private pairs. Both searches keep the
  * first hand met on an equal selection score, so the fixed orders of kTriples and kPairs settle
  * ties.
  */
 #include "reference_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace omaha::reference {
 
 namespace {
 
-constexpr int kAnySuit = -1;
-
-bool holds(const FiveCards& cards, int rank, int suit) {
-    for (const Card& c : cards)
-        if (c.rank == rank && (suit == kAnySuit || c.suit == suit))
-            return true;
-    return false;
-}
-
-// The top rank of a straight from `start`, walking up one rank at a time at most five times and
-// counting the steps that find a card of the next rank (of `suit` unless kAnySuit); -1 if none.
-int straightTop(const FiveCards& cards, int start, int suit) {
-    // A missing rank leaves `current` where it is, so later steps test that same rank again and
-    // the run never resumes past a gap; rank 13, above the ace, is never held.
-    int steps = 0;
-    int current = start;
-    for (int i = 0; i < 5; ++i) {
-        if (holds(cards, current + 1, suit)) {
-            ++steps;
-            ++current;
-        }
+// The top rank of the straight made by five cards, given how many of them have each rank; -1 if
+// none. Five cards fill at most one run of five ranks, so the first one found is the only one.
+int straightTop(const std::array<int, 13>& count) {
+    // Only top 3 wraps around, from the two to the ace: Ah 2c 3d 4s 5h plays as a five-high
+    // straight, giving 403.
+    for (int top = 3; top <= 12; ++top) {
+        bool run = true;
+        for (int below = 0; below < 5; ++below)
+            run = run && count[static_cast<std::size_t>((top - below + 13) % 13)] > 0;
+        if (run)
+            return top;
     }
-    // Four steps mean start through start+4 are all held: start 5 gives top 9.
-    if (steps == 4)
-        return current;
-    // Two through five plus an ace plays as a five-high straight, as in Ah 2c 3d 4s 5h giving 403.
-    if (steps == 3 && current == 3 && holds(cards, 12, suit))
-        return 3;
     return -1;
 }
 
 } // namespace
 
 HandRank rankFive(const FiveCards& cards) {
-    // Any straight must begin at the lowest rank whose next rank is also held, so the search
-    // starts only there.
-    int start = -1;
-    for (int r = 0; r < 12 && start < 0; ++r)
-        if (holds(cards, r, kAnySuit) && holds(cards, r + 1, kAnySuit))
-            start = r;
-
-    if (start >= 0) {
-        int startSuit = 0;
-        // Walking down, the last card written is the lowest-index card of rank `start`, and only
-        // its suit is tried for a straight flush.
-        for (int i = 4; i >= 0; --i)
-            if (cards[static_cast<std::size_t>(i)].rank == start)
-                startSuit = cards[static_cast<std::size_t>(i)].suit;
-        if (straightTop(cards, start, startSuit) >= 0)
-            return {1000, 0};
-    }
-
-    // Ranks from high to low, repeats kept.
-    std::array<int, 5> ranks{};
-    for (std::size_t i = 0; i < 5; ++i) {
-        std::size_t j = i;
-        for (; j > 0 && ranks[j - 1] < cards[i].rank; --j)
-            ranks[j] = ranks[j - 1];
-        ranks[j] = cards[i].rank;
+    // How many of the cards have each rank; the sum takes in every card, repeats included.
+    std::array<int, 13> count{};
+    int highest = 0;
+    int sum = 0;
+    for (const Card& c : cards) {
+        const int rank = static_cast<int>(c.rank);
+        ++count[static_cast<std::size_t>(rank)];
+        highest = std::max(highest, rank);
+        sum += rank;
     }
 
     bool oneSuit = true;
     for (const Card& c : cards)
         oneSuit = oneSuit && c.suit == cards[0].suit;
-    // Ah Qh Jh 6h 5h: ranks 12,10,9,4,3 give {462, 90+26} = {462, 116}.
+    const int top = straightTop(count);
+
+    if (oneSuit && top >= 0)
+        return {1000, 0};
+    // Ah Qh Jh 6h 5h: ranks 12,10,9,4,3 sum to 38 and give {462, 90+26} = {462, 116}.
     if (oneSuit)
-        return {450 + ranks[0], 90 + ranks[1] + ranks[2] + ranks[3] + ranks[4]};
-
-    if (start >= 0) {
-        const int top = straightTop(cards, start, kAnySuit);
-        if (top >= 0)
-            return {400 + top, 0};
-    }
+        return {450 + highest, 90 + sum - highest};
+    if (top >= 0)
+        return {400 + top, 0};
 
     // The ranks present, the biggest groups first, higher ranks first among groups of a size.
-    std::array<int, 13> count{};
-    for (int r : ranks)
-        ++count[static_cast<std::size_t>(r)];
     std::array<int, 5> groupRank{};
     std::array<int, 5> groupSize{};
     std::size_t groups = 0;
@@ -114,8 +81,8 @@
         return {200 + groupRank[0], 5 * groupRank[1] + groupRank[2]};
     if (groupSize[0] == 2)
         return {100 + groupRank[0], 5 * groupRank[1] + 3 * groupRank[2] + groupRank[3]};
-    // Ah 9c 7d 6s 5h: {12, 5*7+5} = {12, 40}.
-    return {ranks[0], 5 * ranks[1] + ranks[2]};
+    // Five groups of one, highest first. Ah 9c 7d 6s 5h: {12, 5*7+5} = {12, 40}.
+    return {groupRank[0], 5 * groupRank[1] + groupRank[2]};
 }
 
 HandRank bestPair(Card p1, Card p2, const Board& board) {
